The covered-drawing tests turn only art that looks the same after a quarter turn, so they would still pass if the renderer left out the wrong part of the sprite underneath. Please extend them to art whose opaque part is off centre, both turned and mirrored, and to opaque covers that leave the corners of the sprite below bare because they are turned by an eighth, drawn at half width or limited by a mask. A wrongly skipped area shows up as a hole in the picture, so these cases should be pinned. The existing checks must stay as they are.

The purpose of these tests is to hold the renderer to one promise: whatever lies under a sprite's opaque pixels may be skipped, but whatever shows around them must still be drawn. The risky part of such a shortcut is working out which area the upper sprite really hides. If that area is too large or in the wrong place, the lower sprite gets a hole and the background shows through it. A useful test therefore needs a cover whose hidden area differs visibly from any plausible wrong answer.

The present turned case does not provide that. The framed art is a blue square in the middle half with nothing around it, so at a scale of 2 it covers from -0.5 to 0.5 on both axes. After a rotation of 90 degrees it covers exactly the same range. A renderer that forgot the rotation when computing the hidden area would skip the same red pixels and pass. The comment in the test says as much: the turned art covers the same middle.

The straightforward remedy is art with its opaque part in one quarter. I use a unit of art that is blue in its upper left quarter and empty elsewhere, placed over a red square of the same size. Turned 90 degrees counter-clockwise, the blue belongs in the lower left; turned 180 degrees, it belongs in the lower right; with a negative x scale, it belongs in the upper right. All three placements differ from the unturned one, so a hidden area computed without the transform no longer agrees with the picture.

Take the quarter turn centred at y = 3. The sample at (-0.5, 2.5) must be blue, and the other three quarter centres, including (-0.5, 3.5), must be red. If the renderer kept the unturned upper left quarter as the hidden area, the red at (-0.5, 3.5) would be missing and the check there would fail. With the framed art, the same mistake changes nothing. I sample all four quarters for every placement, since checking only the blue one would show where the cover lands but not that its surroundings survive.

The second weakness is a cover that is opaque all over but does not fill the square beneath it. Three situations are worth pinning, because each invites a different mistake: a turn that is not a multiple of 90 degrees, a `drawWidth` below 1, and a sprite visible only inside a mask. The sprite component describes `drawWidth` as a horizontal factor on top of the object's own width, and a masked sprite is drawn only inside some mask's rectangle. In all three cases the corners of the red square stay uncovered.

The eighth turn shows the numbers well. A square two units wide turned 45 degrees becomes a diamond reaching about 1.41 units from its centre along each axis, and its bounding box contains the whole red square. The point (0.9, 0.9) from the centre is nevertheless outside the diamond, because its coordinates add up to 1.8. Treating the bounding box as opaque would remove the red there. At half width the cover ends at 0.5 to either side, and the default mask is one unit square, so the same four corner samples are bare in those cases too. That lets one loop check all three covers.

The centre of each of these covers should be blue, but I allow a difference of two levels per channel there. Rotating by an arbitrary angle goes through resampling, and an exact value would test the rounding of the drawing library more than the covering. The corners stay exact, because the red square itself is not turned. The samples also sit well inside the red edge at 1 unit, so edge smoothing should not reach them. The placements are three units apart vertically, so even the diamond does not reach its neighbour.

Every case needs the same pair: a red square at order 0 and the cover at order 1, both scaled to two units. Spelling that out each time would bury the one property that differs, so I give the fixture a small `OverRed` helper that builds the pair and returns the upper object. The existing framed case can use it as well, with the same positions, scales, orders and rotation as today. Only the names of its turned objects change, and its assertions do not look at names. The red sprite file is still written by each test, which keeps its art readable in place.

I considered only swapping the framed art for the corner art in the existing test, but that would lose its check of a border on every side, so the new art gets its own test. All the new expectations follow from the transform, width and mask rules, so they should hold with the renderer as it stands; that still has to be confirmed by running the suite. The comment at the top of the file also has to mention mirrored, narrowed and masked art, since it lists what the tests cover.

@@ -1,13 +1,22 @@
 // What is under a sprite's opaque pixels is not drawn, and what shows around them still is:
 // art with a see-through border over another sprite, art stretched to another shape, art
-// turned a quarter; and a see-through colour stretched far past the screen dims every pixel
-// alike.
+// turned or mirrored, art drawn narrower or only inside a mask; and a see-through colour
+// stretched far past the screen dims every pixel alike.
 #include "platform/render/RenderFixture.h"
 
 namespace render_test {
 namespace {
 
-class CoveredDrawing : public RenderTest {};
+class CoveredDrawing : public RenderTest {
+protected:
+    // The sprite "red" two units wide with `art` at the same scale over it; returns the upper one.
+    platform::GameObject& OverRed(const std::string& art, platform::Vec3 at) {
+        Sprite("Under", "red", at, 0).SetLocalScale({2, 2, 1});
+        auto& over = Sprite("Over", art, at, 1);
+        over.SetLocalScale({2, 2, 1});
+        return over;
+    }
+};
 
 // One unit of art: a blue square in the middle half, nothing around it.
 std::string FramedBlue() {
@@ -17,13 +26,9 @@
 TEST_F(CoveredDrawing, WhatShowsAroundAnOpaqueCoreIsStillDrawn) {
     WriteSprite("red", SolidSvg("#FF0000"));
     WriteSprite("framed", FramedBlue());
-    Sprite("Under", "red", {0, 0, 0}, 0).SetLocalScale({2, 2, 1});
-    Sprite("Over", "framed", {0, 0, 0}, 1).SetLocalScale({2, 2, 1});
+    OverRed("framed", {0, 0, 0});
     // Turned a quarter, the same art covers the same middle.
-    Sprite("UnderTurned", "red", {0, 3, 0}, 0).SetLocalScale({2, 2, 1});
-    auto& turned = Sprite("OverTurned", "framed", {0, 3, 0}, 1);
-    turned.SetLocalScale({2, 2, 1});
-    turned.SetLocalRotation(90);
+    OverRed("framed", {0, 3, 0}).SetLocalRotation(90);
     auto shot = Draw();
     for (float y : {0.0f, 3.0f}) {
         SCOPED_TRACE(y);
@@ -33,6 +38,25 @@
         EXPECT_EQ(shot->AtWorld(0, y - 0.75f), kRed);
         EXPECT_EQ(shot->AtWorld(-0.75f, y + 0.75f), kRed);
     }
+}
+
+TEST_F(CoveredDrawing, OffCentreArtCoversTheQuarterItIsTurnedOrMirroredTo) {
+    WriteSprite("red", SolidSvg("#FF0000"));
+    // Blue in the upper left quarter only, so every turn covers another place.
+    WriteSprite("corner", Svg("<rect width=\"128\" height=\"128\" fill=\"#0000FF\"/>"));
+    OverRed("corner", {0, 3, 0}).SetLocalRotation(90);
+    OverRed("corner", {0, 0, 0}).SetLocalRotation(180);
+    OverRed("corner", {0, -3, 0}).SetLocalScale({-2, 2, 1});
+    auto shot = Draw();
+    const auto expectBlueOnlyAt = [&](float y, float blueX, float blueY) {
+        SCOPED_TRACE(y);
+        for (float dx : {-0.5f, 0.5f})
+            for (float dy : {-0.5f, 0.5f})
+                EXPECT_EQ(shot->AtWorld(dx, y + dy), dx == blueX && dy == blueY ? kBlue : kRed) << dx << "," << dy;
+    };
+    expectBlueOnlyAt(3, -0.5f, -0.5f);
+    expectBlueOnlyAt(0, 0.5f, -0.5f);
+    expectBlueOnlyAt(-3, 0.5f, 0.5f);
 }
 
 TEST_F(CoveredDrawing, ArtStretchedToAnotherShapeCoversAllOfItsPlace) {
@@ -51,6 +75,26 @@
             const SDL_Color c = shot->AtWorld(x, y);
             EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b >= 0x80) << x << "," << y << ": " << c;
         }
+}
+
+TEST_F(CoveredDrawing, CornersLeftBareByATurnedNarrowedOrMaskedCoverAreStillDrawn) {
+    WriteSprite("red", SolidSvg("#FF0000"));
+    WriteSprite("blue", SolidSvg("#0000FF"));
+    OverRed("blue", {0, 3, 0}).SetLocalRotation(45);
+    OverRed("blue", {0, 0, 0}).sprite->drawWidth = 0.5f;
+    OverRed("blue", {0, -3, 0}).sprite->mask = platform::MaskInteraction::VisibleInsideMask;
+    auto& window = scene.CreateObject("Window");
+    window.SetLocalPosition({0, -3, 0});
+    window.mask = platform::SpriteMask{};  // one unit square
+    auto shot = Draw();
+    for (float y : {3.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(y);
+        const SDL_Color middle = shot->AtWorld(0, y);
+        EXPECT_TRUE(middle.r <= 2 && middle.g <= 2 && middle.b >= 253) << middle;
+        for (float dx : {-0.9f, 0.9f})
+            for (float dy : {-0.9f, 0.9f})
+                EXPECT_EQ(shot->AtWorld(dx, y + dy), kRed) << dx << "," << dy;
+    }
 }
 
 TEST_F(CoveredDrawing, ASeeThroughColourStretchedPastTheScreenDimsEveryPixelAlike) {
